The object table benchmark always measures 100 000 objects and 20 000 updates, so nobody can see how load time, update rate and look-up rate change with the size of an installation. Let the first command-line argument choose the number of objects and the second the number of updates and look-ups, each from 1 to 999 999. Without arguments the sizes and output labels stay as they are. Each timed update must still change the object's address at any accepted size. Unusable arguments, or a loaded list of the wrong size, must end the run with a message and exit code 1.

The benchmark fixes both of its sizes as constants: kObjects is 100000 and kUpdates is 20000. One run therefore gives one point, and comparing a small installation with a large one means changing the source and building again. The load should grow with the table, while an update or a look-up by number should hardly depend on its size. A single size can confirm neither expectation. I want both sizes to come from the command line, with the present values as defaults.

Replacing the constants with variables is not enough, because the update loop relies on their values in three ways. The first is arithmetic: i * 7919 is computed as an int, and the comment justifies that with the largest product for 20000 updates, about 158 million. With more updates the product passes the int limit from i = 271182 on, which is undefined behaviour. The index calculation therefore has to be done in 64 bits.

The second is the address. The loop picks 192.168.1.1 for odd i and 192.168.1.2 for even i, and claims that every update changes the address. That holds today because 20000 updates over 100000 objects never reach the same object twice. Take 1000 objects and 2000 updates: i = 0 and i = 1000 both give index 0, and both are even, so the second update sends 192.168.1.2 to an object that already has it. Half of the updates would then change no address, and the printed rate would be too good.

The fix is to choose the address from the object itself: an object that has 192.168.1.1 gets 192.168.1.2, and any other object gets 192.168.1.1. In the same example, the object at index 0 starts with an address in the 10 range, gets 192.168.1.1 at i = 0 and 192.168.1.2 at i = 1000. I considered alternating by round, i / objects, but that is correct only while the stride visits each object once per round. The object's own address needs no such condition. It does assume that UpdateObject stores the new address in the object, which its description of bringing the object and its row up to date supports. In a default run every object visited now gets 192.168.1.1 instead of one of two addresses. Both have the same length and both differ from the initial address, so I expect no effect on the measurement.

The third is the scatter. The stride 7919 is prime, so it visits all objects unless their number is a multiple of 7919. With exactly 7919 objects every index would be 0, and the run would measure one row over and over. I use 7907, also a prime, for those sizes. A number divisible by both would be above 62 million, far beyond the accepted range, so the stride never shares a factor with the number of objects. For the default size the stride stays 7919, and i = 13 still gives 2947. The updates and the look-ups use the same index calculation, so I put it in one lambda that both loops call, and the look-ups keep adding 1 to get the object number.

Both arguments accept 1 to 999999. Zero objects would make the modulo a division by zero, and zero updates would give a meaningless rate. The upper limit comes from the object numbers: LoadRows leaves out a row whose ObjectID is longer than an object number may be, and I do not know that length here. The default table already ends with 100000, which has six digits, so staying within six digits adds no new risk. The address built from the bits of i probably stays valid and distinct as well, since i >> 16 is at most 15 there. A limit in the millions would need that length to be checked first.

A selectable size also makes an incomplete table more likely, for example when the temporary folder has too little room for a large one. The update loop calls At with an index below the requested number, and At does not check its index, so a short list would mean an access out of bounds. I compare list.Count() with the requested number after the load and stop with both numbers on stderr. The check comes after loadMs is taken, so it does not affect the load time.

For the arguments, a small function returns the default when the argument is absent, the value when it is a number in range, and no value otherwise. main prints one usage line and returns 1 for a bad value or for more than two arguments, the same exit code as a failed load. Falling back silently to the default would be worse, because someone who typed 10k would read figures for 100000 objects. A full option parser seems too much for two positional numbers.

The load label contains the text "100 000", which would be wrong for other sizes. I build it from the number, with a space before the last three digits when there are more than three. One space is enough up to 999999. The default still prints "load of 100 000 objects at start (ms)", and 1000 objects print "load of 1 000 objects at start (ms)". The other two labels name no size and stay as they are.

To verify this, I would run without arguments and compare the labels, then run 1000 objects with 2000 updates and 7919 objects with 10000 updates, and confirm that each update changes the address. A run with 300000 updates covers the 64-bit product. The values 0, 1000000 and 10k, and a third argument, should each give the usage line and exit code 1. The rates themselves depend on the machine, so no check should fix them.

@@ -1,5 +1,7 @@
-// Start-up load of a table of 100 000 objects, and how many object updates (one changed
-// address each, as a device that moves sends) the table sustains per second.
+// Start-up load of a table of objects, and how many object updates (one changed address
+// each, as a device that moves sends) and look-ups the table sustains per second.
+// Arguments: [objects [updates]], 100 000 and 20 000 when left out; as many look-ups as
+// updates are timed.
 #include "engine/ObjectList.h"
 #include "link/Settings.h"
 
@@ -7,21 +9,53 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tarvo::engine;
 using namespace tarvo::codec;
 using tarvo::link::TMessageReceivingSettings;
+
+namespace {
+
+constexpr int kDefaultObjects = 100000;
+constexpr int kDefaultUpdates = 20000;
+// Object numbers stay within six digits, as in the default table.
+constexpr int kMaxCount = 999999;
+
+// The count given as argument `index`, `defaultCount` when that is left out; no value when
+// it is not a number from 1 to kMaxCount.
+std::optional<int> CountArgument(const QStringList& arguments, int index, int defaultCount)
+{
+    if (index >= arguments.size())
+        return defaultCount;
+    bool ok = false;
+    const int count = arguments.at(index).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(TObjectTable::kFileName);
-    constexpr int kObjects = 100000;
+    const QStringList arguments = app.arguments();
+    const std::optional<int> objectsWanted = CountArgument(arguments, 1, kDefaultObjects);
+    const std::optional<int> updatesWanted = CountArgument(arguments, 2, kDefaultUpdates);
+    if (arguments.size() > 3 || !objectsWanted || !updatesWanted) {
+        std::fprintf(stderr, "usage: %s [objects [updates]], each from 1 to %d\n", argv[0], kMaxCount);
+        return 1;
+    }
+    const int objects = *objectsWanted;
+    const int updates = *updatesWanted;
     {
         // The fill uses a named connection of its own, so it can be removed before the table opens
         // the same file.
@@ -34,7 +68,7 @@
         // All inserts go into one transaction, which keeps the fill fast.
         db.transaction();
         q.prepare("INSERT INTO DB VALUES (?, ?, ?, ?, ?, ?, '', '')");
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             q.addBindValue(QString::number(i + 1));
             // The address comes from the bits of i, so each object's address is distinct: i =
             // 70000 gives 10.1.17.112.
@@ -63,26 +97,40 @@
     }
     const double loadMs = clock.nsecsElapsed() / 1e6;
 
-    constexpr int kUpdates = 20000;
+    // After an incomplete fill (a full disk, say) some indexes below would have no object.
+    if (list.Count() != static_cast<std::size_t>(objects)) {
+        std::fprintf(stderr, "%zu objects loaded instead of %d\n", list.Count(), objects);
+        return 1;
+    }
+
+    // Both strides are primes, and no count up to kMaxCount is a multiple of both, so the
+    // indexes repeat only after every object has had its turn. The product needs 64 bits.
+    const qint64 stride = objects % 7919 == 0 ? 7907 : 7919;
+    const auto scattered = [stride, objects](int i) { return static_cast<std::size_t>(i * stride % objects); };
     TMyMessage message;
     message.Channel = kChannelGPRS;
     message.DeviceType = 3;
     clock.restart();
-    for (int i = 0; i < kUpdates; ++i) {
-        // The stride of 7919 scatters the indexes over the table: i = 13 gives 102947 % 100000 =
-        // 2947. The largest product, 20000 × 7919, still fits in an int.
-        TMyObject& object = list.At(static_cast<std::size_t>(i * 7919 % kObjects));
-        // The address alternates on each update, so every update changes it.
-        message.IP = (i & 1) ? "192.168.1.1" : "192.168.1.2";
+    for (int i = 0; i < updates; ++i) {
+        // With 100 000 objects, i = 13 gives 102947 % 100000 = 2947.
+        TMyObject& object = list.At(scattered(i));
+        // An object may have several turns, so the address is chosen to differ from the one it
+        // has now: every update changes it.
+        message.IP = object.IP == "192.168.1.1" ? "192.168.1.2" : "192.168.1.1";
         list.UpdateObject(object, message);
     }
-    const double perSecond = kUpdates / (clock.nsecsElapsed() / 1e9);
+    const double perSecond = updates / (clock.nsecsElapsed() / 1e9);
     clock.restart();
-    for (int i = 0; i < kUpdates; ++i)
-        list.Find(std::to_string(i * 7919 % kObjects + 1));
-    const double findsPerSecond = kUpdates / (clock.nsecsElapsed() / 1e9);
+    for (int i = 0; i < updates; ++i)
+        list.Find(std::to_string(scattered(i) + 1));
+    const double findsPerSecond = updates / (clock.nsecsElapsed() / 1e9);
 
-    std::printf("%-52s %12.1f\n", "load of 100 000 objects at start (ms)", loadMs);
+    // At most six digits, so one blank groups them.
+    QString count = QString::number(objects);
+    if (count.size() > 3)
+        count.insert(count.size() - 3, QLatin1Char(' '));
+    const QString loadLabel = QStringLiteral("load of %1 objects at start (ms)").arg(count);
+    std::printf("%-52s %12.1f\n", qPrintable(loadLabel), loadMs);
     std::printf("%-52s %12.0f\n", "object updates with a changed address (per s)", perSecond);
     std::printf("%-52s %12.0f\n", "look-ups by object number (per s)", findsPerSecond);
     return 0;
